The lifecycle checks write out the same session steps by hand in several tests: adding an instance with plausible inputs, running a full recalculation and settling its download, and giving an instance its last call followed by a check. The comparison of two instances repeats one test-and-fail pattern per kind of output, and the drawing description types its separators one by one, so the price flags run into their prices. Please give each of these a single definition, so that the tests cannot drift apart. What is checked, step names, call order and failure texts must stay as they are.

The tests here differ in their scenario, but they are built from the same few moves. An instance is added and given plausible inputs. The chart is fully recalculated and the download settled. An instance gets its last call, and the checker looks at what the host still holds. Each move is two or three statements on the session, its checker or its host, and each is written out again wherever a test needs it.

The cost lies in the order of those statements. The step name has to be set before the host call, because set_step names the step that the following calls belong to. If one copy sets it late, a fault is reported under the previous step, and the test still compiles and mostly passes. Likewise, a copy of the last call that forgets check_now loses a check silently. I want each order stated once.

I therefore introduce three small functions in the anonymous namespace. The first, add_with_inputs, calls add, then give_plausible_inputs, and returns the instance. The two calls belong together for another reason too: the session keeps the declared inputs of the study added last, so the inputs should be given before another instance is added. With both calls in one function, a test with two instances cannot interleave them wrongly.

The second, recalculate_and_settle, sets the step, runs the full recalculation of every study and settles. It takes both the step name and the name for settle, because the callers use different texts. The pair session and the repeated rounds pass "full recalculation" and "the download", while the pending test passes "full recalculation of the other instance" and "the other instance's second download". Default arguments would hide these texts, so I keep both explicit.

The third, remove_and_check, sets the step, removes the study and calls check_now without an argument, exactly as the three present copies do. The comment on what check_now catches after a removal sits in only one of these copies today, although it applies to all three. It moves to the function, where it covers every caller.

One recalculation must not use the shared function. In the pending test the transfer is held, and the first instance has to be removed while its download is still open. Settling at that point would wait for transfers that cannot end, and it would defeat the purpose of the test. That step keeps its own set_step and full_recalculation calls, and the name recalculate_and_settle makes it clear why the function does not fit there.

I considered going further, with a wrapper that loads the library, builds the session, runs a lambda and hands over the checker's failures. I decide against it. The test right after the defaults call sets up nothing but the defaults, while the others choose an answer for the transport, so the wrapper would need an option or an extra parameter. It would also push whole test bodies into lambdas, and the repeated rounds already have one of their own. Three plain functions remove the order-sensitive repetition and leave each scenario readable from top to bottom.

In the pending test, the second instance is bound to a variable called other whose only use is to receive its inputs. Once add_with_inputs does both things, the variable has no purpose, so the call stands alone under the comment that explains why the second instance exists. The first instance keeps its name, because the test removes it later.

The compare function has the same kind of repetition on a smaller scale: five comparisons, each followed by context.fail with the same prefix. A local generic lambda, check_same, takes the two values and the rest of the message. It has to be generic because the subgraphs are vectors of float vectors and the other members are vectors of strings. It applies the same != operator, so the comparison of float values, NaN included, does not change.

The drawings message contains two counts, and with the lambda it is built even when the drawings match. That costs a few short strings per comparison, and compare does nothing else that is expensive. As an example, if the study alone has 4 drawings and the first of the pair has 3, both versions report "the first of two instances differs from the same study alone on a chart: 3 drawings instead of 4, or other ones". If both lists are equal, neither version reports anything.

The describe function types a '|' after nearly every field by hand, and two separators are missing: has_begin_price is followed directly by begin_price, and has_end_price by end_price. For a drawing with user_drawn 0, a begin price of 5.25 and no end price, with end_price at 0, that part of the text is now "0|15.25|00|". In a debugger this reads like a price of 15.25. With a variadic function that writes each field followed by '|', the same part becomes "0|1|5.25|0|0|".

This does not change which drawings count as equal. A bool streams as a single character, so the flag and the price could always be told apart by position, and the new separator sits in the same place in both texts. The last field now also ends with '|', again on both sides. All 25 fields stay in their present order, and numbers still go through a default ostringstream, so their precision is the same. The description does not reach a report either, since the drawings failure prints only the two counts.

The fold expression over the comma operator evaluates from left to right, so the fields come out in argument order. It needs C++17, which the project's headers already require through their inline constexpr variables. The repeated rounds deserve a separate thought because they measure heap growth. The shared functions take their texts by const reference and copy the step once into the checker, and those temporaries are gone when each function returns. Nothing accumulates from round to round.

No test is gained or lost, because the existing checks already exercise each shared function. What they should continue to pin down is that the last call is always followed by check_now under the right step name, and that the other instance still completes its second download after the first is removed. For describe, the point to hold is that two drawings with the same fields yield the same text, while a difference in a price flag alone still makes the texts differ.

@@ -32,18 +32,23 @@
   std::vector<std::string> menu;
 };
 
-// Joins every drawing field with '|', leaving out the host's identifier. Two drawings from
+// The fields as one text, in the order given, each followed by '|'.
+template <typename... Fields>
+std::string joined(const Fields&... fields) {
+  std::ostringstream out;
+  ((out << fields << '|'), ...);
+  return out.str();
+}
+
+// Joins the fields a drawing shows, leaving out the host's identifiers. Two drawings from
 // different sessions then compare equal as text when all the fields they show match.
 std::string describe(const DrawingState& d) {
-  std::ostringstream out;
-  out << d.kind << '|' << d.chart_number << '|' << d.begin_bar << '|' << d.end_bar << '|'
-      << d.region << '|' << d.font_size << '|' << d.line_width << '|' << d.line_style << '|'
-      << d.text_alignment << '|' << d.transparency_percent << '|' << d.relative_vertical << '|'
-      << d.reverse_text_color << '|' << d.bold << '|' << d.user_drawn << '|' << d.has_begin_price
-      << d.begin_price << '|' << d.has_end_price << d.end_price << '|' << d.color << '|'
-      << d.second_color << '|' << d.begin_datetime << '|' << d.end_datetime << '|' << d.text << '|'
-      << d.font_face << '|' << d.third_text;
-  return out.str();
+  return joined(d.kind, d.chart_number, d.begin_bar, d.end_bar, d.region, d.font_size,
+                d.line_width, d.line_style, d.text_alignment, d.transparency_percent,
+                d.relative_vertical, d.reverse_text_color, d.bold, d.user_drawn,
+                d.has_begin_price, d.begin_price, d.has_end_price, d.end_price, d.color,
+                d.second_color, d.begin_datetime, d.end_datetime, d.text, d.font_face,
+                d.third_text);
 }
 
 Outputs outputs_of(const StudySession& session, const StudyInstance& study) {
@@ -75,14 +80,40 @@
   const std::string prefix = which + " differs from the same study alone on a chart: ";
   // Vector equality needs the same length and order, so a log with an extra line or reordered
   // requests counts as different.
-  if (alone.subgraphs != paired.subgraphs) context.fail(prefix + "subgraph values");
-  if (alone.log != paired.log) context.fail(prefix + "message log");
-  if (alone.requests != paired.requests) context.fail(prefix + "download requests");
-  if (alone.drawings != paired.drawings) {
-    context.fail(prefix + std::to_string(paired.drawings.size()) + " drawings instead of " +
+  const auto check_same = [&](const auto& expected, const auto& actual, const std::string& what) {
+    if (expected != actual) context.fail(prefix + what);
+  };
+  check_same(alone.subgraphs, paired.subgraphs, "subgraph values");
+  check_same(alone.log, paired.log, "message log");
+  check_same(alone.requests, paired.requests, "download requests");
+  check_same(alone.drawings, paired.drawings,
+             std::to_string(paired.drawings.size()) + " drawings instead of " +
                  std::to_string(alone.drawings.size()) + ", or other ones");
-  }
-  if (alone.menu != paired.menu) context.fail(prefix + "menu entries");
+  check_same(alone.menu, paired.menu, "menu entries");
+}
+
+// Adds an instance and gives it the inputs that let it download.
+StudyInstance& add_with_inputs(StudySession& session, const StudyLibrary& library) {
+  StudyInstance& study = session.add(library);
+  session.give_plausible_inputs(study);
+  return study;
+}
+
+// A full recalculation of every instance on the chart, then the downloads that follow it.
+// `step` names the recalculation and `download` the wait for the transfers.
+void recalculate_and_settle(StudySession& session, const std::string& step,
+                            const std::string& download) {
+  session.checker.set_step(step);
+  session.host.full_recalculation();
+  session.settle(download);
+}
+
+// Gives the instance its last call. After the removal, check_now fails on any drawing or menu
+// entry still owned by the removed instance.
+void remove_and_check(StudySession& session, StudyInstance& study, const std::string& step) {
+  session.checker.set_step(step);
+  session.host.remove_study(study);
+  session.checker.check_now();
 }
 
 // The same session for one or two instances: a download, new bars, a menu
@@ -99,14 +130,8 @@
   // body.
   session.transport.answer(levels_body(session.host.bars(), rng));
   std::vector<StudyInstance*> studies;
-  for (int i = 0; i < instances; ++i) {
-    StudyInstance& study = session.add(library);
-    session.give_plausible_inputs(study);
-    studies.push_back(&study);
-  }
-  session.checker.set_step("full recalculation");
-  session.host.full_recalculation();
-  session.settle("the download");
+  for (int i = 0; i < instances; ++i) studies.push_back(&add_with_inputs(session, library));
+  recalculate_and_settle(session, "full recalculation", "the download");
   session.checker.set_step("new bars");
   session.host.add_bars(later);
   for (StudyInstance* study : studies) {
@@ -136,11 +161,7 @@
   StudySession session(random_bars(rng, kLifecycleBars));
   // No inputs and no recalculation: the last call comes with nothing set up but the defaults.
   StudyInstance& study = session.add(*library);
-  session.checker.set_step("the last call right after the defaults call");
-  session.host.remove_study(study);
-  // After the removal, check_now fails on any drawing or menu entry still owned by the removed
-  // instance.
-  session.checker.check_now();
+  remove_and_check(session, study, "the last call right after the defaults call");
   context.take_failures(session.checker.failures());
 }
 
@@ -150,11 +171,9 @@
   Rng rng = context.rng();
   StudySession session(random_bars(rng, kLifecycleBars));
   session.transport.answer(levels_body(session.host.bars(), rng));
-  StudyInstance& study = session.add(*library);
-  session.give_plausible_inputs(study);
+  StudyInstance& study = add_with_inputs(session, *library);
   // A second instance goes on working after the first one is removed.
-  StudyInstance& other = session.add(*library);
-  session.give_plausible_inputs(other);
+  add_with_inputs(session, *library);
   // Held transfers stay pending, so the first instance's download is still open when it is
   // removed.
   session.transport.hold();
@@ -164,16 +183,13 @@
   if (!study.http().pending()) {
     context.note("the study asked for no download; nothing was pending at its last call");
   }
-  session.checker.set_step("the last call while a download is pending");
-  session.host.remove_study(study);
-  session.checker.check_now();
+  remove_and_check(session, study, "the last call while a download is pending");
   // The held answer is released only after the removal. The second instance must still finish its
   // download and a second recalculation.
   session.transport.release();
   session.settle("the other instance's download");
-  session.checker.set_step("full recalculation of the other instance");
-  session.host.full_recalculation();
-  session.settle("the other instance's second download");
+  recalculate_and_settle(session, "full recalculation of the other instance",
+                         "the other instance's second download");
   context.take_failures(session.checker.failures());
 }
 
@@ -197,14 +213,9 @@
   StudySession session(random_bars(rng, kLifecycleBars));
   session.transport.answer(levels_body(session.host.bars(), rng));
   auto lifecycle = [&] {
-    StudyInstance& study = session.add(*library);
-    session.give_plausible_inputs(study);
-    session.checker.set_step("full recalculation");
-    session.host.full_recalculation();
-    session.settle("the download");
-    session.checker.set_step("the last call");
-    session.host.remove_study(study);
-    session.checker.check_now();
+    StudyInstance& study = add_with_inputs(session, *library);
+    recalculate_and_settle(session, "full recalculation", "the download");
+    remove_and_check(session, study, "the last call");
   };
   lifecycle();  // the first one fills caches the host and the library keep
   // Measured after the warm-up round, so caches filled once do not count as growth.
